The rule for cutting a run of free units into size-class pieces is written out twice in the PPMd heap: once when a block is split, and once when merged blocks go back to the free lists. The two versions use different arithmetic for the same result, so they can drift apart. Have the rule stated in one place, with the free lists ending up exactly as they do today.

SplitBlock and the last loop of GlueFreeBlocks solve the same problem. Each has a run of free units whose length may not match a size class, and each has to put the run on the free lists in pieces that do. Both look up IndexOf, step down one class when UnitsOf(i) is not an exact match, and insert the leftover separately. SplitBlock finds the leftover's class with IndexOf(rest), while GlueFreeBlocks uses k - 1, which is right only because the smallest classes hold 1, 2, 3 and 4 units. A reader has to prove that the two agree, and a change to the class table would have to be checked against both.

I want a single loop that takes the largest class that fits the remaining units, hands that piece over, and continues until no units are left. For 128 units or more it takes the last class, so the separate loop for long runs in GlueFreeBlocks is no longer needed. A count of zero yields no piece, which also covers the swallowed blocks that the units != 0 check skips today. Making GlueFreeBlocks call SplitBlock would not work, because SplitBlock takes two class indices and a merged run can have a length that no class has. A new private member would need a declaration in the header, so I prefer a file-local template that receives the insertion as a callable. The lambda is written inside the member functions, so it can still call the private InsertNode.

The one difference is the insertion order in GlueFreeBlocks. Today the leftover goes in before the piece in front of it; with the shared loop the front piece goes first. This matters only if both pieces go to the same list, and they cannot. Classes are at most 4 units apart, so a leftover is 1 to 3 units, while the piece in front of it has at least 4. The lists therefore end up with the same heads and links. The next chain link is still read into following before any insertion, so writing the pieces cannot disturb the walk.

Take a 6-unit block split down to 1 unit, which leaves 5. The present SplitBlock inserts 4 units at block + 12 and 1 unit at block + 60, and the shared loop does the same. For a merged run of 133 units, the present code inserts 128 units at node, then 1 unit at node + 1584, then 4 units at node + 1536. The new loop produces the same three pieces at the same offsets, in address order.

A test should pin down the free lists, which are public members of the heap. Useful run lengths are an exact class, 5 units, 127 units (124 and 3), exactly 128, and a length above 128. Shrinking a block while the target list is empty should reach the split through ShrinkUnits.

@@ -26,6 +26,19 @@
 // A free block keeps a stamp, its unit count and the next free block of its class in its first unit.
 uint32_t NodeUnits(const PpmdHeap& h, uint32_t node) { return Load32(h.At(node + 4)); }
 uint32_t NodeNext(const PpmdHeap& h, uint32_t node) { return Load32(h.At(node + 8)); }
+
+// Cuts a run of units into pieces that each fill a size class, the largest that fits first, and
+// calls insert(piece, index) for each. A run of no units has no pieces.
+template <typename Insert>
+void ForEachPiece(uint32_t run, unsigned units, Insert insert) {
+  while (units != 0) {
+    int i = units < 128 ? IndexOf(units) : kIndexCount - 1;
+    if (UnitsOf(i) > units) --i;
+    insert(run, i);
+    run += UnitsOf(i) * kUnitSize;
+    units -= UnitsOf(i);
+  }
+}
 
 }  // namespace
 
@@ -73,16 +86,9 @@
 }
 
 void PpmdHeap::SplitBlock(uint32_t block, int old_index, int new_index) {
-  unsigned rest = UnitsOf(old_index) - UnitsOf(new_index);
-  uint32_t piece = block + UnitsOf(new_index) * kUnitSize;
-  int i = IndexOf(rest);
-  if (UnitsOf(i) != rest) {
-    --i;
-    InsertNode(piece, i);
-    piece += UnitsOf(i) * kUnitSize;
-    rest -= UnitsOf(i);
-  }
-  InsertNode(piece, IndexOf(rest));
+  unsigned kept = UnitsOf(new_index);
+  ForEachPiece(block + kept * kUnitSize, UnitsOf(old_index) - kept,
+               [this](uint32_t piece, int index) { InsertNode(piece, index); });
 }
 
 void PpmdHeap::GlueFreeBlocks() {
@@ -123,17 +129,8 @@
   // Hand the merged blocks back to the lists in pieces of at most 128 units.
   for (uint32_t node = chain; node;) {
     uint32_t following = NodeNext(*this, node);
-    unsigned units = NodeUnits(*this, node);
-    if (units != 0) {
-      for (; units > 128; units -= 128, node += 128 * kUnitSize) InsertNode(node, kIndexCount - 1);
-      int i = IndexOf(units);
-      if (UnitsOf(i) != units) {
-        --i;
-        unsigned k = units - UnitsOf(i);
-        InsertNode(node + UnitsOf(i) * kUnitSize, static_cast<int>(k) - 1);
-      }
-      InsertNode(node, i);
-    }
+    ForEachPiece(node, NodeUnits(*this, node),
+                 [this](uint32_t piece, int index) { InsertNode(piece, index); });
     node = following;
   }
 }
